ZSTD, LZMA, PixarLog, ThunderScan and SGILog images are all judged by the generic limit of 8192 pixels per file byte, although each of these codecs has a best ratio of its own. The limit is too low for some valid files: a blank greyscale ZSTD scan or a blank bilevel LZMA scan can pack more pixels into a byte, and we refuse to open it. For other images it accepts sizes that the codec cannot produce. Please judge these five by what they can really decode to. Results for the other compressions should stay as they are.

The size check knows a best ratio for PackBits, LZW, deflate and JPEG, and it has its own rules for uncompressed and fax data. Every other compression falls to the `default` case, which calls `fewPixels` and compares width times height with `fileSize` times `kMostPixelsPerByte`, that is 8192. That is a reasonable guess for a codec about which nothing is known. ZSTD, LZMA, PixarLog, ThunderScan and SGILog are not such codecs, because the format of each one bounds what a stored byte can give.

The guess is wrong in both directions, and refusing a good file is the more annoying one. A Zstandard block decodes to at most 128 KiB, and its smallest form is a 3-byte header plus the byte to repeat. That gives 32768 decoded bytes per stored byte, four times the pixel limit when a pixel is one byte. Take a blank 20000 by 20000 greyscale image in a few large strips and a file of 13000 bytes. It declares 400,000,000 pixels, while the present limit is 13000 times 8192, or 106,496,000, so `DeclaredImageFits` returns false. With a ratio of 32768 the limit becomes 425,984,000 bytes, and the image passes.

LZMA has the same problem with bilevel images, because eight pixels share a byte. The longest match is 273 bytes, and the cheapest way to code one takes 14 binary decisions. The adaptive probabilities saturate at 31 out of 2048, so a decision never costs less than about 0.022 bits. This works out at about 7090 bytes per byte, which I round up to 7200. A blank 40000 by 40000 bilevel scan holds 200,000,000 bytes. In a file of 30000 bytes it is refused today, since 1,600,000,000 pixels exceed 245,760,000, but it fits under 216,000,000 bytes.

In the other direction, a pixel count says nothing about how wide a pixel is. For RGB with 16 bits per sample, 8192 pixels are 49152 bytes, which is more than ZSTD or LZMA can produce from one byte. Such an image is accepted now and will be refused once its declared bytes pass the codec's ratio. A caller will notice that difference, and it is the intended one, because the file cannot hold the image that it declares.

The simplest alternative is to raise `kMostPixelsPerByte` until the blank scans pass. I don't want that: the constant also covers blank fax pages and the codecs that really have no known bound, so their results would move too, and the mismatch between pixels and bytes would remain. Bounds per codec, compared with the declared bytes through `within`, solve the problem where it arises.

PixarLog deflates a 16-bit code for each sample, and that sample decodes to at most 32 bits. Its ratio is therefore at most twice that of deflate, and I write it as `2 * kDeflateRatio` so that the derivation stays readable. For 8-bit samples the true ceiling is lower, and I could scale by the declared depth. I keep the single loose bound, because it holds at every depth the codec decodes to and needs no further tag.

ThunderScan stores 4-bit pixels, and its best code repeats a pixel 63 times from one byte. With the row rounded up to whole bytes that makes 32 bytes, so 32 is the ratio.

SGILog is the one of the five that I keep in pixels. It run-length codes each byte of the pixel in a separate plane, and its decoded samples may have a different size from the stored ones, so a ratio in bytes would depend on the output format. Two stored bytes repeat a value at most 129 times, and a pixel has at least two planes. That gives 129 pixels for 4 bytes, or 32.25 per byte, which I round up to 33. The 24-bit variant packs plain pixels less tightly than that, so the same limit is safe for both compression values.

This means `fewPixels` has to take its limit as a parameter. The fax case and the `default` case then pass `kMostPixelsPerByte` explicitly, which gives them the same comparison as now. For SGILog, a 4000 by 4000 image in a 10000-byte file passes today because 16,000,000 is below 81,920,000. It will be refused, since 330,000 pixels is the most that such a file can code.

With eight codecs limited by a plain byte ratio, a row of near-identical `return within(...)` cases would hide the ones that work differently. I move the choice of ratio into a small helper, `BestRatio`, which returns an empty optional for a codec without one. `DeclaredImageFits` asks it first, and its own switch keeps uncompressed data, SGILog, fax and the fallback. PackBits, LZW, both deflate values and JPEG return the same constants through the same `within` comparison, so their answers do not change.

Overflow needs no new handling. Both lambdas treat an overflowing product as no limit, and the larger ratios only make that happen at a smaller `fileSize`, still far beyond any real file. The signature stays as it is, so the reader, which combines a negated call to `DeclaredImageFits` with further conditions, needs no change.

Tests should pin each bound from both sides, with a declared size just at the limit and one just above it. The 13000-byte ZSTD case and the 30000-byte LZMA case should pass, and the SGILog case above should fail. ThunderScan and PixarLog need a pair each, and SGILog should be tried with both compression values. One existing ratio codec and one compression that still reaches the fallback should also be covered, to show that moving the ratio lookup leaves them alone. The `COMPRESSION_ZSTD` and `COMPRESSION_LZMA` constants come from the libtiff headers, so the check itself should not depend on whether those decoders are built in, though a test that opens such a file probably does.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kLzwRatio = 1640;
 constexpr std::uint64_t kDeflateRatio = 1032;
 constexpr std::uint64_t kJpegRatio = 512;
+// A Zstandard block decodes to at most 128 KiB and takes at least 4 bytes: a header of 3 and
+// the byte that it repeats.
+constexpr std::uint64_t kZstdRatio = 128 * 1024 / 4;
+// The longest LZMA match is 273 bytes. It takes at least 14 binary decisions, and the adaptive
+// model never codes one in less than 0.022 bits, which gives about 7090 bytes per byte.
+constexpr std::uint64_t kLzmaRatio = 7200;
+// PixarLog deflates a 16-bit code for each sample, which decodes to at most 32 bits.
+constexpr std::uint64_t kPixarLogRatio = 2 * kDeflateRatio;
+// ThunderScan repeats a 4-bit pixel at most 63 times for a byte; rows end on whole bytes.
+constexpr std::uint64_t kThunderScanRatio = 32;
+// SGILog codes each byte of a pixel, at least two, in a plane of its own, and repeats it at
+// most 129 times for 2 bytes. Its 24-bit variant packs pixels less tightly than that.
+constexpr std::uint64_t kSgiLogPixelsPerByte = 33;
 // A fax row takes at least one bit.
 constexpr std::uint64_t kFaxRowsPerByte = 8;
 // Codecs without a known bound, and blank fax pages, keep to this many pixels per file byte.
@@ -35,6 +48,31 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (row == 0) return std::nullopt;
   return basalt::CheckedMultiply(row, height, planar == PLANARCONFIG_SEPARATE ? samples : 1);
+}
+
+// The best ratio of a codec that is limited by its decoded bytes alone, empty for any other.
+std::optional<std::uint64_t> BestRatio(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_PACKBITS:
+      return kPackBitsRatio;
+    case COMPRESSION_LZW:
+      return kLzwRatio;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return kDeflateRatio;
+    case COMPRESSION_JPEG:
+      return kJpegRatio;
+    case COMPRESSION_ZSTD:
+      return kZstdRatio;
+    case COMPRESSION_LZMA:
+      return kLzmaRatio;
+    case COMPRESSION_PIXARLOG:
+      return kPixarLogRatio;
+    case COMPRESSION_THUNDERSCAN:
+      return kThunderScanRatio;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every uncompressed strip or tile, at its declared offset, ends inside the file.
@@ -75,32 +113,27 @@
     const auto most = basalt::CheckedMultiply(fileSize, ratio);
     return !most || *stored <= *most;
   };
-  const auto fewPixels = [&] {
-    const auto most = basalt::CheckedMultiply(fileSize, kMostPixelsPerByte);
+  const auto fewPixels = [&](std::uint64_t pixelsPerByte) {
+    const auto most = basalt::CheckedMultiply(fileSize, pixelsPerByte);
     return !most || std::uint64_t{width} * height <= *most;
   };
+  if (const auto ratio = BestRatio(compression)) return within(*ratio);
   switch (compression) {
     case COMPRESSION_NONE:
       // The total first: it bounds how many strips there can be to look at.
       return within(1) && EveryStrileIsPresent(tiff, height, fileSize);
-    case COMPRESSION_PACKBITS:
-      return within(kPackBitsRatio);
-    case COMPRESSION_LZW:
-      return within(kLzwRatio);
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-      return within(kDeflateRatio);
-    case COMPRESSION_JPEG:
-      return within(kJpegRatio);
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+      return fewPixels(kSgiLogPixelsPerByte);
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4: {
       const auto rows = basalt::CheckedMultiply(fileSize, kFaxRowsPerByte);
-      return (!rows || height <= *rows) && fewPixels();
+      return (!rows || height <= *rows) && fewPixels(kMostPixelsPerByte);
     }
     default:
-      return fewPixels();
+      return fewPixels(kMostPixelsPerByte);
   }
 }
 
